The photo manager tests check the complete photo order only for the freshly laid-out files. After a removal they compare just the number of photos, and after an add just the returned position. A manager that dropped the wrong photo, or answered positions that disagree with its list, could still pass.

The tests should confirm which photos are listed, in which order and at which positions, after successful and refused adds and removals, and without a folder list. They should also cover adding a removed photo again. A failure should say at which stage the list was wrong.

The photo manager gives the UI two views of the same data. `GetPhotoList` hands out the whole list, and `GetPhotoByIndex` answers one path for a position. Positions are meaningful to callers, so both views have to stay right after the list changes, not only when it is first loaded.

The present tests compare the whole order in one place, `ThreeItemsGiveThreeFolderEntries`, right after the files are laid out. That case also asks for the positions 0, -1 and 4. Positions 1, 2 and 3 are not asked for there, and the cases that add or remove photos check less than that.

`OnlyAPhotoOfAWritableFolderIsRemoved` shows the gap best. It removes `u1.jpg`, confirms that the file is gone, and then expects `Photos().size()` to be 3. Suppose the manager deleted the right file but dropped the record of `u2.jpg`. The list would then hold `s.jpg`, `b.jpg` and `u1.jpg`, which is still three items, and the case would pass. Comparing the contents makes it fail, because the expected list is `s.jpg`, `b.jpg`, `u2.jpg`.

The add case has the same weakness from the other side. Adding `u0.jpg` is expected to return 2, but nothing reads the list afterwards. A correct return value says where the photo should be, not that it is there. With the new check, position 2 must answer `/data/userdata/ePhoto/u0.jpg`, positions 3 and 4 must answer `u1.jpg` and `u2.jpg`, and position 5 must answer the empty string.

I want one helper in the fixture, `ExpectPhotos`, rather than longer assertions in each case. It takes the expected paths and compares them with `Photos()`, then walks the positions and compares each one with `GetPhotoByIndex`. It also asks for -1 and for the position just past the last photo. The individual position checks in the first case are then covered by the helper: for four photos it asks for 0 to 3, -1 and 4. That case can shrink without losing a check, and it gains positions 1 to 3.

A shared helper has one drawback: a failing assertion inside it reports the helper's own line, which does not tell which call went wrong. Some cases will call it twice, so this matters. I pass a short text that names the stage and put it in a `SCOPED_TRACE`, and each position comparison also prints its index. A failure then names both the stage and the place in the list. I prefer this to making the helper return a bool for `EXPECT_TRUE`, because that would lose the printed difference between the two lists.

The four laid-out photos in their sorted order are needed at several stages, so I move that literal list into `LaidOutPhotos`, next to the helper. The lists that differ from it stay written out in their cases, because there the exact paths are the point of the check. I do not derive them by erasing or inserting into the laid-out list, since that would repeat in the test the same operation that the manager is being tested for.

Refusals deserve the full comparison as well. A refused removal of `b.jpg` must leave all four photos in place, and so must the removals of an empty path and of the unlisted `none.jpg`. In the add case, the refused `u1.jpg` and the refused empty path must leave neither a duplicate nor an empty record. Today a duplicate record would go unnoticed there: if it sorted directly behind the first `u1.jpg`, `u0.jpg` would still land at 2.

At the end of `RemovalCodes` the count of five becomes the actual five paths, with `/elsewhere/p.jpg` last. This ties the returned position 4 to what the list holds once the later removals have failed. It also shows that `u2.jpg` is still listed although its file is gone. The existing comment there already states this, and it remains true.

Adding a removed photo again is a sequence that has no case yet. It matters because a removal that left something behind would make the later add come back as -1, the answer for a listed photo. In the new case `u1.jpg` is removed, its file is written again, and it is added. I expect 2, because `u2.jpg` has moved up to 2 in the meantime and `u1.jpg` sorts before it. The list must then equal the laid-out one, and I finish by removing the photo once more, so that an added photo is seen to be removable and its file is seen to disappear.

Without a folder list, the present check is that `Photos()` is empty. Passing an empty expectation to the helper keeps that check and adds that positions -1 and 0 answer the empty string. Position 0 is the useful one, because it is valid as soon as there is any photo. The loop simply does not run for an empty list, so the helper needs no special treatment for it.

I deliberately leave out adding a photo to the booked folder. The existing removal case shows that this folder is not writable, and what `AddPhoto` does there would still have to be checked in the manager, so I do not want to fix an expectation by guessing. The changes stay within the tests and use only calls that the cases make already. The header comment gets one more sentence, so that the next person who adds a case knows to check the whole list after changing it.

@@ -2,6 +2,7 @@
  * Tests the photo manager on files in a private root. The installed folder list gives each folder
  * a sort key, the keys order the photos by folder and then by name, and adding or removing a photo
  * works on that ordered list. Each case lays out its files before it first asks for the manager.
+ * After photos are added or removed the whole list is checked again, position by position.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
         return std::vector<std::string>(data.listPhoto.begin(), data.listPhoto.end());
     }
 
+    // The photos of LayOutPhotos in the order of the list.
+    static std::vector<std::string> LaidOutPhotos() {
+        return {"/phone/resource/sysdata/ePhoto/s.jpg", "/phone/resource/vardata/ePhoto/b.jpg",
+                "/data/userdata/ePhoto/u1.jpg", "/data/userdata/ePhoto/u2.jpg"};
+    }
+
+    // The list holds exactly these photos, and the positions answer the same ones, with nothing
+    // before the first or past the last. The stage tells the calls of one case apart.
+    static void ExpectPhotos(const std::vector<std::string>& expected, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Photos(), expected);
+        CPhotoFileManager* photos = CPhotoFileManager::GetInstance();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(photos->GetPhotoByIndex(static_cast<int>(i)), expected[i])
+                << "position " << i;
+        }
+        EXPECT_EQ(photos->GetPhotoByIndex(-1), "");
+        EXPECT_EQ(photos->GetPhotoByIndex(static_cast<int>(expected.size())), "");
+    }
+
     // MyFindSortIndex fills the key only through its reference argument; "none" stands for a
     // folder that has no entry.
     static std::string Key(const std::string& path) {
@@ -47,16 +68,8 @@
     EXPECT_EQ(Key("/phone/resource/sysdata/ePhoto/x.jpg"), "A_");
     EXPECT_EQ(Key("/phone/resource/vardata/ePhoto/x.jpg"), "B_");
     EXPECT_EQ(Key("/data/userdata/ePhoto/x.jpg"), "C_");
-    EXPECT_EQ(Photos(),
-              (std::vector<std::string>{
-                  "/phone/resource/sysdata/ePhoto/s.jpg", "/phone/resource/vardata/ePhoto/b.jpg",
-                  "/data/userdata/ePhoto/u1.jpg", "/data/userdata/ePhoto/u2.jpg"}));
-    CPhotoFileManager* photos = CPhotoFileManager::GetInstance();
-    EXPECT_EQ(photos->GetPhotoByIndex(0), "/phone/resource/sysdata/ePhoto/s.jpg");
-    EXPECT_EQ(photos->GetPhotoByIndex(-1), "");
-    // With four photos the valid positions are 0 to 3, so 4 is the first one past the end.
-    EXPECT_EQ(photos->GetPhotoByIndex(4), "");
-    EXPECT_FALSE(photos->GetPhotoList(nullptr));
+    ExpectPhotos(LaidOutPhotos(), "as laid out");
+    EXPECT_FALSE(CPhotoFileManager::GetInstance()->GetPhotoList(nullptr));
 }
 
 TEST_F(SundryPhotoTest, OnlyAPhotoOfAWritableFolderIsRemoved) {
@@ -65,10 +78,13 @@
     // The photo is listed, but its folder is not writable: code 1, and the file stays.
     EXPECT_EQ(photos->RemovePhoto("/phone/resource/vardata/ePhoto/b.jpg"), 1);
     EXPECT_TRUE(Exists("/phone/resource/vardata/ePhoto/b.jpg"));
+    ExpectPhotos(LaidOutPhotos(), "after the refused removal");
     EXPECT_EQ(photos->RemovePhoto("/data/userdata/ePhoto/u1.jpg"), 0);
     EXPECT_FALSE(Exists("/data/userdata/ePhoto/u1.jpg"));
-    // Four laid out less the one removed; the refused one still counts.
-    EXPECT_EQ(Photos().size(), 3u);
+    // Four laid out less the one removed: u2.jpg moves up, and the refused one is still listed.
+    ExpectPhotos({"/phone/resource/sysdata/ePhoto/s.jpg", "/phone/resource/vardata/ePhoto/b.jpg",
+                  "/data/userdata/ePhoto/u2.jpg"},
+                 "after the removal");
 }
 
 TEST_F(SundryPhotoTest, RemovalCodes) {
@@ -77,6 +93,7 @@
     EXPECT_EQ(photos->RemovePhoto(""), 3);
     // 1 also stands for a path in a writable folder that is not listed.
     EXPECT_EQ(photos->RemovePhoto("/data/userdata/ePhoto/none.jpg"), 1);
+    ExpectPhotos(LaidOutPhotos(), "after removing what is not listed");
     WriteFile("/elsewhere/p.jpg");
     // A folder without an entry does not prevent adding: the photo goes behind the four others, at
     // 4. Removing it is still refused, with the same code 3 as an empty path.
@@ -89,7 +106,10 @@
     EXPECT_EQ(photos->RemovePhoto("/data/userdata/ePhoto/u2.jpg"), 2);
     // Four laid out plus the one from elsewhere: no failed removal took an item off the list, not
     // even the one whose file is gone.
-    EXPECT_EQ(Photos().size(), 5u);
+    ExpectPhotos({"/phone/resource/sysdata/ePhoto/s.jpg", "/phone/resource/vardata/ePhoto/b.jpg",
+                  "/data/userdata/ePhoto/u1.jpg", "/data/userdata/ePhoto/u2.jpg",
+                  "/elsewhere/p.jpg"},
+                 "after the failed removals");
 }
 
 TEST_F(SundryPhotoTest, AddingAListedPhotoIsRefused) {
@@ -97,13 +117,31 @@
     CPhotoFileManager* photos = CPhotoFileManager::GetInstance();
     EXPECT_EQ(photos->AddPhoto("/data/userdata/ePhoto/u1.jpg"), -1);
     EXPECT_EQ(photos->AddPhoto(""), -1);
+    ExpectPhotos(LaidOutPhotos(), "after the refused adds");
     // u0.jpg sorts before u1.jpg, behind the system photo at 0 and the booked one at 1.
     EXPECT_EQ(photos->AddPhoto("/data/userdata/ePhoto/u0.jpg"), 2);
+    ExpectPhotos({"/phone/resource/sysdata/ePhoto/s.jpg", "/phone/resource/vardata/ePhoto/b.jpg",
+                  "/data/userdata/ePhoto/u0.jpg", "/data/userdata/ePhoto/u1.jpg",
+                  "/data/userdata/ePhoto/u2.jpg"},
+                 "after adding u0.jpg");
+}
+
+TEST_F(SundryPhotoTest, ARemovedPhotoIsAddedAgainAtItsOldPosition) {
+    LayOutPhotos();
+    CPhotoFileManager* photos = CPhotoFileManager::GetInstance();
+    ASSERT_EQ(photos->RemovePhoto("/data/userdata/ePhoto/u1.jpg"), 0);
+    WriteFile("/data/userdata/ePhoto/u1.jpg");
+    // Neither refused as listed nor put behind u2.jpg, which is at 2 in the meantime.
+    EXPECT_EQ(photos->AddPhoto("/data/userdata/ePhoto/u1.jpg"), 2);
+    ExpectPhotos(LaidOutPhotos(), "after adding u1.jpg again");
+    // An added photo is removed like one found in its folder.
+    EXPECT_EQ(photos->RemovePhoto("/data/userdata/ePhoto/u1.jpg"), 0);
+    EXPECT_FALSE(Exists("/data/userdata/ePhoto/u1.jpg"));
 }
 
 TEST_F(SundryPhotoTest, WithoutAFolderListThePhotoListIsEmpty) {
     WriteFile("/data/userdata/ePhoto/u1.jpg");
-    EXPECT_TRUE(Photos().empty());
+    ExpectPhotos({}, "without a folder list");
     EXPECT_EQ(Key("/data/userdata/ePhoto/u1.jpg"), "none");
 }
 
